The `info` report is meant to hold one labelled fact per line, but nothing in the code ensures it: `info_text` writes the colon and the line break by hand for each fact, and the batch line even chooses between two endings. A new fact can easily run into the next line. The function also collects the component labels from the whole reflection list for HKLF 4 data, where they are not printed. Make the line layout hold by construction, and gather labels only for the form that prints them. The report text must stay exactly the same, byte for byte.

`info_text` builds the report by appending to one `std::string`. Most statements spell out the label, the colon, the space, the value and the final `'\n'`. The layout of one labelled fact per line is therefore a convention that every statement has to repeat, and no code enforces it. A statement that forgets its line break still compiles, and the next label then lands on the same line.

The convention is already applied unevenly. Most statements end with `+ '\n'`, the overlapping count and the form carry the break inside a string literal, and `range_text` returns a range with the break already attached, so its three callers must know not to add one. The batch line is the most awkward. It is begun in one statement and finished in another, where a conditional picks either a bare `"\n"` or the bracketed labels followed by `")\n"`. A reader has to look at both statements to see that the line is closed in either case.

The second weakness is work done for nothing. `info_text` starts by calling `labels_in_use(data.head())` and `form.batch_labels()`, before it looks at the form. The first result is printed only in the branch for twin components, and the second only in the branch for batches. `labels_in_use` has to go through the reflection list to find every label, so for HKLF 4 data that pass is made and its result is thrown away. On a large file this is a needless walk over every node. The unused batch vector for HKLF 5 data is cheaper, but just as pointless.

I want a small class, `Fact_lines`, that owns the text and accepts only a label and a value. Its `add` writes the label, `": "`, the value and the line break, so a caller cannot leave a line open and need not close it. An overload for `int32_t` passes the number through `format_int`, because several facts are plain counts and would otherwise all repeat that call. The finished text comes out through `text()`.

A free function that returns one formatted line would be the smaller alternative. It would remove the repeated punctuation, but `info_text` would still hold a plain string to which anything can be appended, including half a line, as the batch statement does today. With the string private to the class, the batch value has to be complete before it is added, which is the property I am after. A table of labels and values printed in a loop at the end would also work, but it stores every fact only to concatenate it later, and the report needs no second look at its facts.

The batch facts go into a helper of their own, `add_batch_facts`, which needs only the lines and the form. It asks for `batch_labels()` itself, so the vector is made only when batches are printed. It forms the value first: the count, and then the labels in brackets if there are any. The two component facts are short enough to stay in `info_text`, and there the call to `labels_in_use` moves into the branch that prints its result.

Take HKLF 4 data without any batch number, where `batch_labels()` is empty. The present code appends `Batches: 0` and then `"\n"` from the conditional. The new code forms the value `0`, skips the brackets, and `add` writes `Batches: 0` with its line break. With three batch labels for which `label_runs` gives `1-3`, both versions write `Batches: 3 (labels 1-3)` and one line break. The text is the same in both cases, but the new version no longer calls `labels_in_use` in either.

For HKLF 5 data, suppose there are 10 reflections, of which 6 do not overlap, and 2 groups. The difference is still formed first, so the line reads `Overlapping reflections: 4 (in 2 groups)` before and after. An `h` range from -3 to 5 gives `h range: -3 to 5`. The only difference is that the lambda now returns `-3 to 5` without the break, and `add` supplies it.

The overload line needs care because it is optional. The check on `overloads.empty()` stays in front of it, so an empty argument still produces no line at all rather than a label with nothing after it. `Fact_lines` takes a value as it is and does not inspect it, so a file name or overload text goes into the report unaltered, as it does now. The hint with `--drop-batches` has the same shape of label, colon and value as the other facts, so it needs no special treatment.

The signatures of `info_text` and `hklf_form_name` stay as they are, so the `info` verb and the other callers are unaffected. The class and the helper live in the unnamed namespace. The comment at the top of the file describes how the work is divided between `info_text` and its helpers, so it has to mention who now writes the lines and where the batch wording sits. The comment about the missing brackets moves along with the code it explains.

An existing test already compares the whole text for an HKLF 5 file, which guards the order, the labels and the line breaks of that branch. A useful addition would be the same full comparison for HKLF 4 data, once with batch labels and once with none, because the batch line is the one whose construction changes most. A case with a non-empty overload text beside one without it would pin the optional line. The avoided list walk does not show in the text, so I would confirm that by reading the branch rather than by a test.

@@ -2,8 +2,9 @@
  * Builds the plain-text summary of a reflection file, one labelled fact per line. The File_form
  * decides most of the wording: its batches() picks batch numbers or twin components, and its asked
  * flag tells whether the user chose that reading, which changes the reason given and the hint on
- * the other one. info_text takes its figures from the summary, the data set and the form, and
- * leaves the wording of form and labels to the helpers above it.
+ * the other one. info_text sets the order of the facts and takes their figures from the summary,
+ * the data set and the form. It leaves the wording of form, labels and batches to the helpers
+ * above it, and the layout of a line to Fact_lines.
  */
 #include "report/info_report.h"
 
@@ -12,6 +13,20 @@
 #include "text/number_forms.h"
 
 namespace {
+
+// The report as it grows. It takes whole facts only and writes each as "label: value" with the
+// line break, so that no caller deals with either.
+class Fact_lines {
+ public:
+  void add(const std::string& label, const std::string& value) {
+    text_ += label + ": " + value + '\n';
+  }
+  void add(const std::string& label, int32_t count) { add(label, format_int(count)); }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string label_list(const std::vector<uint32_t>& labels) {
   std::string text;
@@ -68,43 +83,49 @@
   return text;
 }
 
+// The facts that only HKLF 4 data have: the batches, and how to make one component of them.
+void add_batch_facts(Fact_lines& lines, const File_form& form) {
+  const std::vector<uint32_t> batches = form.batch_labels();
+  std::string count = format_int(static_cast<int32_t>(batches.size()));
+  // With no batch labels the count 0 stands alone, without an empty pair of brackets.
+  if (!batches.empty()) count += " (labels " + label_runs(batches) + ')';
+  lines.add("Batches", count);
+  lines.add("Reflections without a batch number", form.unlabelled);
+  lines.add("One twin component (HKLF 5) from it", "dravelkorn edit FILE --drop-batches -o OUT");
+}
+
 }  // namespace
 
 std::string hklf_form_name(const File_form& form) { return form.batches() ? "HKLF 4" : "HKLF 5"; }
 
 std::string info_text(const std::string& file_name, const Data_set& data, const File_form& form,
                       const Dataset_summary& summary, const std::string& overloads) {
-  const std::vector<uint32_t> labels = labels_in_use(data.head());
-  const std::vector<uint32_t> batches = form.batch_labels();
   // Taken as the difference, so the two counts printed below add up to the total.
   const int32_t overlapping = data.reflection_count() - summary.non_overlapping;
-  std::string text;
-  text += "File: " + file_name + '\n';
-  text += "Reflections: " + format_int(data.reflection_count()) + '\n';
-  text += "Non-overlapping reflections: " + format_int(summary.non_overlapping) + '\n';
-  text += "Overlapping reflections: " + format_int(overlapping) + " (in " +
-          format_int(summary.groups) + " groups)\n";
-  text += "Form: " + hklf_form_name(form) + " (" + form_reason(form) + ")\n";
-  text += "Labels: " + labels_text(form) + '\n';
+  Fact_lines lines;
+  lines.add("File", file_name);
+  lines.add("Reflections", data.reflection_count());
+  lines.add("Non-overlapping reflections", summary.non_overlapping);
+  lines.add("Overlapping reflections",
+            format_int(overlapping) + " (in " + format_int(summary.groups) + " groups)");
+  lines.add("Form", hklf_form_name(form) + " (" + form_reason(form) + ')');
+  lines.add("Labels", labels_text(form));
   if (form.batches()) {
-    text += "Batches: " + format_int(static_cast<int32_t>(batches.size()));
-    // With no batch labels the line ends after the count 0, without an empty pair of brackets.
-    text += batches.empty() ? "\n" : " (labels " + label_runs(batches) + ")\n";
-    text += "Reflections without a batch number: " + format_int(form.unlabelled) + '\n';
-    text += "One twin component (HKLF 5) from it: dravelkorn edit FILE --drop-batches -o OUT\n";
+    add_batch_facts(lines, form);
   } else {
-    text += "Twin components: " + format_int(summary.twin_components) + '\n';
-    text += "Component labels: " + label_list(labels) + '\n';
+    lines.add("Twin components", summary.twin_components);
+    // labels_in_use walks the whole list, so it is called only where its labels are printed.
+    lines.add("Component labels", label_list(labels_in_use(data.head())));
   }
-  text += "I average: " + format_real(summary.average_intensity, 2) + '\n';
-  text += "I/sigma average: " + format_real(summary.signal_to_noise, 2) + '\n';
+  lines.add("I average", format_real(summary.average_intensity, 2));
+  lines.add("I/sigma average", format_real(summary.signal_to_noise, 2));
   const auto range_text = [](const Index_range& range) {
-    return format_int(range.low) + " to " + format_int(range.high) + '\n';
+    return format_int(range.low) + " to " + format_int(range.high);
   };
-  text += "h range: " + range_text(summary.h);
-  text += "k range: " + range_text(summary.k);
-  text += "l range: " + range_text(summary.l);
-  if (!overloads.empty()) text += "Overloads: " + overloads + '\n';
-  text += "Reading: " + reading_account(data.read_end()) + '\n';
-  return text;
+  lines.add("h range", range_text(summary.h));
+  lines.add("k range", range_text(summary.k));
+  lines.add("l range", range_text(summary.l));
+  if (!overloads.empty()) lines.add("Overloads", overloads);
+  lines.add("Reading", reading_account(data.read_end()));
+  return lines.text();
 }
